Reading back a recording that holds only a picture stream or only a sound stream never returns. The reader waits for the stream that is missing, and even the frames or sound that the file does hold are not delivered. The result already distinguishes files with a picture from files with sound, so a check of a silent recording should get an answer and not hang. Make the read finish for such files: deliver the stream that exists and report the other as absent. Files with both streams must read as they do today, and a file that cannot be decoded must still end the read.

The pipeline description creates both branches up front, whatever the file contains. decodebin exposes its pads only after it has looked into the file, so gst_parse_launch leaves both links from d pending and completes each one when a matching pad appears. If the file has no sound stream, the sound link is never completed. The queue, the converters and the appsink named a then sit in the pipeline with no input.

That idle appsink does more harm than having nothing to deliver. A pipeline reaches PLAYING only when its sinks have prerolled, and a sink prerolls on its first buffer or on EOS. The sink named a receives neither, so the whole pipeline stays short of PLAYING. The picture sink holds its preroll buffer and goes no further. As a result gst_app_sink_try_pull_sample times out for the picture as well, although the picture stream is perfectly good.

The loop does try to cover this case. Its comment says that a stream the file does not have never ends on its own, and it looks on the bus for ERROR or EOS. However, a pipeline posts EOS only after every sink has reached it, and the sink without input never does. A failed delayed link produces a warning, which the filter ignores. There is therefore no message that can end the loop.

Take a 320×180 recording with 60 frames and no sound. Under the present lines open starts as {true, true}, both pulls return null after 10 ms each, gst_app_sink_is_eos is false for both sinks, and the bus yields nothing that matches. The function spins for ever and the frame callback is never called. An audio-only file does the same with the roles swapped. VideoReadBack has separate video and sound flags, so a file with one of the two is clearly a result that callers are meant to be able to receive.

The cure is to have no branch for a stream that does not exist. I start with only filesrc and decodebin, and build a branch from the pad-added signal when decodebin exposes a pad with raw video or raw audio. Each branch keeps the queue limits, converters, output caps and sync=false of the present description, so the buffers that come out have the same format. With only fed sinks in the pipeline, preroll completes and each branch reaches its own EOS.

I considered keeping the fixed description and sending an EOS event into the unlinked queue once all pads are known. That is shorter, but it pushes EOS through converters that have seen no stream-start, caps or segment, and I would rather not depend on how each element treats that. A timeout on the loop is worse: it cannot tell a slow decode from a missing stream, and it would not deliver the frames anyway, because the pipeline would still be stuck in preroll.

The signals run on a GStreamer streaming thread, while the loop runs on the caller's thread. The reader needs to know when the set of branches is complete before it decides which ones are open. decodebin emits no-more-pads after it has exposed its pads, so I post an application message on the bus from that signal and let the caller's thread wait for it. The bus hands the message across with its own locking, so the two sink pointers written before it are safe to read afterwards, and no separate mutex is needed.

That first wait has no time limit, so it must also end when there is nothing to decode. A missing file or a file of no known type makes an element post ERROR, which the same filter accepts. In that case both entries of open stay false, the loop is skipped, and the pipeline is stopped as usual. If the file has only streams of other kinds, such as subtitles, both sinks remain null and the result is equally empty.

A few cases in the pad handler need care. A file may hold a second picture or sound stream, and the handler takes only the first of each kind, as the one pending link per branch does now. If a pad cannot be linked to its branch, the branch has to leave the pipeline again, because an unfed sink left there would recreate the very hang I am removing. The sink pointer is recorded only after the link succeeds, so a null pointer reliably means that there is nothing to read for that kind.

For the silent recording above, the handler now creates only the picture branch, so open becomes {true, false}. The sound index is skipped from the first pass, the 60 frames are pulled, and the picture sink reports EOS. The result has video true, frames 60, sound false and an empty pcm. For a file with both streams, open is {true, true} as before, and the loop alternates between the sinks in the same order.

Two smaller things follow. The bus check inside the loop can look for ERROR alone, since each open branch now has a stream that ends it, and only a failure can prevent that. The cleanup has to accept a null sink. It still runs after the pipeline has gone to GST_STATE_NULL, which stops the streaming threads, so the sink pointers can no longer change even when an early error ended the first wait.

A test should write or encode a short clip without sound, read it back, and require that the call returns with video true, sound false, the expected frame count and an empty pcm. A sound-only file should give the mirror image, with no callback and a non-empty pcm. A text file should return an empty result. The existing readers, which pass a frame callback and the same arguments, need no change, because neither the signature nor VideoReadBack changes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a finished video file the way a player would and reports what it holds, so a recording
- * can be checked. One GStreamer pipeline splits the file with decodebin into a picture branch
- * ending in 32-bit BGRx frames and a sound branch ending in interleaved stereo float at 48000 Hz,
- * each drained by its own appsink. The caller sees each frame through a callback while it is still
+ * can be checked. One GStreamer pipeline decodes the file with decodebin. A picture stream gets a
+ * branch ending in 32-bit BGRx frames, a sound stream one ending in interleaved stereo float at
+ * 48000 Hz, and a stream the file lacks gets none, as a sink without input would hold up the other.
+ * Each branch has its own appsink. The caller sees each frame through a callback while it is still
  * mapped, and gets back the frame count, the end time of the last frame and all of the sound.
  */
 #include "videoreadback.h"
@@ -16,6 +17,64 @@
 
 namespace q47 {
 
+namespace {
+
+// The picture is at index 0 and the sound at index 1, here and in the arrays below.
+struct Branches {
+    GstElement *pipeline = nullptr;
+    GstElement *sinks[2] = {nullptr, nullptr}; // null for a stream the file does not have
+};
+
+constexpr const char *kStreamCaps[2] = {"video/x-raw", "audio/x-raw"};
+constexpr const char *kBranchDescriptions[2] = {
+    "queue max-size-buffers=0 max-size-time=0 max-size-bytes=0 ! "
+    "videoconvert ! video/x-raw,format=BGRx ! appsink name=out sync=false",
+    "queue max-size-buffers=0 max-size-time=0 max-size-bytes=0 ! "
+    "audioconvert ! audioresample ! "
+    "audio/x-raw,format=F32LE,channels=2,rate=48000 ! appsink name=out sync=false"};
+
+// The index of the branch that takes this pad, or -1 for a stream of another kind.
+int branchForPad(GstPad *pad) {
+    int branch = -1;
+    GstCaps *caps = gst_pad_query_caps(pad, nullptr);
+    for (int s = 0; s < 2 && gst_caps_get_size(caps) > 0; ++s) {
+        if (gst_structure_has_name(gst_caps_get_structure(caps, 0), kStreamCaps[s]))
+            branch = s;
+    }
+    gst_caps_unref(caps);
+    return branch;
+}
+
+// "pad-added", on a streaming thread: the first stream of each kind gets its branch.
+void addBranch(GstElement *, GstPad *pad, gpointer data) {
+    auto *branches = static_cast<Branches *>(data);
+    const int s = branchForPad(pad);
+    if (s < 0 || branches->sinks[s])
+        return;
+    GstElement *branch = gst_parse_bin_from_description(kBranchDescriptions[s], TRUE, nullptr);
+    if (!branch)
+        return;
+    gst_bin_add(GST_BIN(branches->pipeline), branch);
+    GstPad *in = gst_element_get_static_pad(branch, "sink");
+    if (gst_pad_link(pad, in) == GST_PAD_LINK_OK) {
+        branches->sinks[s] = gst_bin_get_by_name(GST_BIN(branch), "out");
+        gst_element_sync_state_with_parent(branch);
+    } else {
+        // Left in the pipeline, a sink without input would keep it from ever playing.
+        gst_bin_remove(GST_BIN(branches->pipeline), branch);
+    }
+    gst_object_unref(in);
+}
+
+// "no-more-pads", on a streaming thread: tells the reader that the branches are complete.
+void announceBranches(GstElement *decoder, gpointer) {
+    gst_element_post_message(
+        decoder, gst_message_new_application(GST_OBJECT(decoder),
+                                             gst_structure_new_empty("branches-complete")));
+}
+
+} // namespace
+
 VideoReadBack readVideoFile(const QString &path, QSize size,
                             const std::function<void(qint64 ms, const QImage &)> &frame) {
     VideoReadBack back;
@@ -23,27 +82,28 @@
     // result.
     if (!SoundChannels::available())
         return back;
-    const QString description =
-        QStringLiteral("filesrc name=file ! decodebin name=d "
-                       "d. ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=0 ! "
-                       "videoconvert ! video/x-raw,format=BGRx ! appsink name=v sync=false "
-                       "d. ! queue max-size-buffers=0 max-size-time=0 max-size-bytes=0 ! "
-                       "audioconvert ! audioresample ! "
-                       "audio/x-raw,format=F32LE,channels=2,rate=48000 ! appsink name=a "
-                       "sync=false");
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GstElement *pipeline = gst_parse_launch("filesrc name=file ! decodebin name=d", nullptr);
     if (!pipeline)
         return back;
     GstElement *file = gst_bin_get_by_name(GST_BIN(pipeline), "file");
     // The path goes in as bytes in the file system's encoding rather than as UTF-8.
     g_object_set(file, "location", QFile::encodeName(path).constData(), nullptr);
+    Branches branches;
+    branches.pipeline = pipeline;
+    GstElement *decoder = gst_bin_get_by_name(GST_BIN(pipeline), "d");
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(addBranch), &branches);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(announceBranches), nullptr);
+    gst_object_unref(decoder);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Each gst_bin_get_by_name call returns a reference of its own, and each one is released once
-    // the pipeline has stopped.
-    GstElement *sinks[2] = {gst_bin_get_by_name(GST_BIN(pipeline), "v"),
-                            gst_bin_get_by_name(GST_BIN(pipeline), "a")};
+    // The sinks may be read once the branches are announced; after an error nothing is.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *first = gst_bus_timed_pop_filtered(
+        bus, GST_CLOCK_TIME_NONE, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION));
+    const bool complete = first && GST_MESSAGE_TYPE(first) == GST_MESSAGE_APPLICATION;
+    if (first)
+        gst_message_unref(first);
     // Both streams at once, so that neither queue holds the other up.
-    bool open[2] = {true, true};
+    bool open[2] = {complete && branches.sinks[0], complete && branches.sinks[1]};
     while (open[0] || open[1]) {
         bool pulled = false;
         for (int s = 0; s < 2; ++s) {
@@ -52,9 +112,9 @@
             // The 10 ms wait keeps one idle branch from stalling the other. A null sample means
             // either a timeout or the end of the stream, and only the end closes the branch.
             GstSample *sample =
-                gst_app_sink_try_pull_sample(GST_APP_SINK(sinks[s]), 10 * GST_MSECOND);
+                gst_app_sink_try_pull_sample(GST_APP_SINK(branches.sinks[s]), 10 * GST_MSECOND);
             if (!sample) {
-                open[s] = !gst_app_sink_is_eos(GST_APP_SINK(sinks[s]));
+                open[s] = !gst_app_sink_is_eos(GST_APP_SINK(branches.sinks[s]));
                 continue;
             }
             pulled = true;
@@ -85,11 +145,8 @@
             gst_sample_unref(sample);
         }
         if (!pulled) {
-            // A stream the file does not have never ends on its own.
-            GstBus *bus = gst_element_get_bus(pipeline);
-            GstMessage *m = gst_bus_timed_pop_filtered(
-                bus, 0, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-            gst_object_unref(bus);
+            // Every open branch has a stream that ends it, unless an error comes first.
+            GstMessage *m = gst_bus_timed_pop_filtered(bus, 0, GST_MESSAGE_ERROR);
             if (m) {
                 gst_message_unref(m);
                 break;
@@ -98,8 +155,11 @@
     }
     // The pipeline is stopped before the element references are dropped.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    for (GstElement *sink : sinks)
-        gst_object_unref(sink);
+    for (GstElement *sink : branches.sinks) {
+        if (sink)
+            gst_object_unref(sink);
+    }
+    gst_object_unref(bus);
     gst_object_unref(file);
     gst_object_unref(pipeline);
     return back;
